When a data row has no position on display, the grid treats it as the heading. Asking for a repaint of that row or of one of its cells repaints the heading instead, and moving the current cell off it starts a search from the first data row. Dropping its selection passes a negative position to the cell-range check.

A column or row without a display position should cause no repaint, no move of the current cell and no change to the cell range. Requests for the real heading must still repaint it, heading-change notices must still go out, and `displayRowOf` must keep answering 0 for such rows.

The root of the problem is that one number carries two meanings. `displayRowOf` answers 0 for data row 0, which is right because the heading is always shown at 0. It also answers 0 when `GetDisplayRowOf` gives a negative result, which means that the row has no place on display. Once a caller holds that 0, it cannot tell the heading from a row that was not found.

Three methods here act on that ambiguous answer. `repaintRow` builds a rectangle from it, `repaintCell` passes it to `InvalidateCell`, and `moveOffRow` adds 1 to it and hands the sum to `PlaceCurrentRow`. None of them fails visibly when the row is missing. They simply do the work for a different line.

Take a grid whose `ColCount()` is 4 and a data row 9 for which `GetDisplayRowOf` answers -1. At present `repaintRow(9)` computes `p` as 0 and invalidates `TGridRect{0, 0, 3, 0}`, which is the whole heading. With the new lines the position stays -1, `repaint` returns at once, and nothing is invalidated. For a row shown at position 3, both versions invalidate `TGridRect{0, 3, 3, 3}`.

`moveOffRow` is the more troublesome case because it can change where the user is. For the same missing row 9 it calls `PlaceCurrentRow(1)` today, so the current cell is placed by a search that begins at the first data row, for no good reason. A row that is not on display cannot hold the current cell, so the right outcome is to leave the current cell alone. A row shown at 3 still leads to `PlaceCurrentRow(4)`, and data row 0 still leads to `PlaceCurrentRow(1)`.

The selection methods already follow a different convention. They call `GetDisplayRowOf` directly, and `selectLine` ignores every position of 0 or less. `dropRowSelection`, however, forwards the raw answer to `RangeLineHidden`, so a missing row reaches the range check as -1. Nothing useful can follow from telling the range that line -1 was hidden, so I want to stop that call at its source.

The tempting small fix is to make `displayRowOf` return -1 for a missing row. I reject it because that method is part of the interface that the column, row and cell objects use. A caller there may well pass the result straight on as a row position, and a sudden -1 could break it. `displayRowOf` therefore keeps its contract and still turns a negative answer into 0, now through `std::max`.

Separate `if (p < 0)` checks in each method would also work, but they would keep the situation that caused this, with each method choosing its own lookup and its own reading of the result. I prefer a small file-local class, `DisplayLine`, which holds the grid, the direction and the position. It answers two distinct questions: `onDisplay` is true from position 0 upward, and `holdsData` is true only above 0. The repaint methods need the first question, and the selection methods need the second.

`DisplayLine` also absorbs `selectLine`. That function took two booleans, and a call such as `selectLine(Grid(), false, ..., selected)` does not say at a glance that `false` means columns. Building the line through `ofCol` or `ofRow` states the direction by name. The four branches of `setSelected` make the same grid calls as before, with the same position for both ends of the range.

The row lookup goes into one function, `findDisplayRow`, shared by `displayRowOf` and `DisplayLine::ofRow`. It handles data row 0 before it asks the grid, because `GetDisplayRowOf` answers -1 for the heading too. Without that step, `repaintRow(0)` and `repaintCell(2, 0)` would stop repainting the heading, and the cure would be worse than the fault.

Columns go through the same class, so that both directions follow one rule. For a negative column position, `repaintColumn`, `repaintHeading`, `repaintCell` and `moveOffColumn` now do nothing with that position. I do not assume that `DisplayColOf` ever gives a negative answer; if it reports an unknown column in some other way, the repaint and move methods behave for it as they do today. `repaintHeading` must still call `HeadingsChanged` in every case, since that notice is separate from repainting one cell.

One narrow difference concerns position 0 in the selection methods. `dropColSelection` currently forwards 0 to `RangeLineHidden` if the lookup gives it, while `dropRowSelection(0)` forwards -1. Under the new lines neither call reaches the range check, because the row bar and the heading are not data lines. That is probably unobservable, since a cell range presumably covers data cells, but it is worth checking in `RangeLineHidden` itself.

Order and access also matter. `dropColSelection` and `dropRowSelection` still call the virtual `setColSelected` and `setRowSelected` first and look the position up afterwards, so an override keeps its part and the lookup sees the state after deselection. `DataGridHost` is a friend of `TdgBaseGrid`, but a helper class in the unnamed namespace is not. I therefore leave the calls to `RangeLineHidden`, `PlaceCurrentCol`, `PlaceCurrentRow` and `HeadingsChanged` in the member functions, and `DisplayLine` uses only public grid methods.

The insert row deserves a check, because I am not certain what `GetDisplayRowOf` answers for it. If the answer is its real position, nothing changes. If it is negative, today's repaint already goes to the heading rather than to the insert row, so no correct repaint is lost by skipping it.

A test should use a grid whose `GetDisplayRowOf` can be made to answer -1, which is possible because that method is virtual. For such a row it should verify that `repaintRow` and `repaintCell` leave the heading uninvalidated, that `moveOffRow` keeps the current cell, and that `dropRowSelection` leaves an existing cell range intact. It should also pin down that `displayRowOf` still answers 0 for that row, that `repaintRow(0)` still repaints the heading, and that a row with a position is repainted, selected and deselected there.

@@ -34,21 +34,78 @@
   changed(index);
 }
 
-// Selects or deselects one shown row or column; the row bar and the heading
-// are never selected.
-void selectLine(TdgBaseGrid &grid, bool rows, int displayIndex, bool selected) {
-  // Position 0 is the row bar for columns and the heading for rows; a negative position comes from
-  // a lookup that found no line, such as GetDisplayRowOf answering -1.
-  if (displayIndex <= 0)
-    return;
-  if (rows && selected)
-    grid.SelectRows(displayIndex, displayIndex);
-  else if (rows)
-    grid.DeselectRows(displayIndex, displayIndex);
-  else if (selected)
-    grid.SelectCols(displayIndex, displayIndex);
-  else
-    grid.DeselectCols(displayIndex, displayIndex);
+// The display position of a data row, negative when the row is not on display.
+int findDisplayRow(const TdgBaseGrid &grid, int dataRow) {
+  // Data row 0 is the heading, always shown at 0, which GetDisplayRowOf would answer with -1.
+  if (dataRow == 0)
+    return 0;
+  return grid.GetDisplayRowOf(dataRow);
+}
+
+// One data column or row together with its display position. Position 0 is the
+// row bar for columns and the heading for rows. A line that is not on display
+// has a negative position and is never taken for the row bar or the heading:
+// whatever is asked of it does nothing.
+class DisplayLine {
+public:
+  static DisplayLine ofCol(TdgBaseGrid &grid, int dataCol) {
+    return DisplayLine(grid, false, grid.DisplayColOf(dataCol));
+  }
+
+  static DisplayLine ofRow(TdgBaseGrid &grid, int dataRow) {
+    return DisplayLine(grid, true, findDisplayRow(grid, dataRow));
+  }
+
+  // Whether the line has a position at all; the row bar and the heading do.
+  bool onDisplay() const { return position_ >= 0; }
+
+  // Whether the line is on display and is neither the row bar nor the heading.
+  bool holdsData() const { return position_ > 0; }
+
+  // Meaningful only while onDisplay() holds.
+  int position() const { return position_; }
+
+  // Repaints the line from end to end.
+  void repaint() const {
+    if (!onDisplay())
+      return;
+    // A column runs from the heading at row 0 down to the last row, insert row included; a row
+    // runs from the row bar at column 0 to the last column.
+    if (rows_)
+      grid_.InvalidateRect(TGridRect{0, position_, grid_.ColCount() - 1, position_});
+    else
+      grid_.InvalidateRect(TGridRect{position_, 0, position_, grid_.RowCount() - 1});
+  }
+
+  // Selects or deselects the line; the row bar and the heading are never
+  // selected.
+  void setSelected(bool selected) const {
+    if (!holdsData())
+      return;
+    if (rows_ && selected)
+      grid_.SelectRows(position_, position_);
+    else if (rows_)
+      grid_.DeselectRows(position_, position_);
+    else if (selected)
+      grid_.SelectCols(position_, position_);
+    else
+      grid_.DeselectCols(position_, position_);
+  }
+
+private:
+  DisplayLine(TdgBaseGrid &grid, bool rows, int position)
+      : grid_(grid), rows_(rows), position_(position) {}
+
+  TdgBaseGrid &grid_;
+  bool rows_;
+  int position_;
+};
+
+// Repaints the cell where a column and a row cross; unless both are on display
+// there is no such cell.
+void repaintCrossing(TdgBaseGrid &grid, const DisplayLine &col, const DisplayLine &row) {
+  if (col.onDisplay() && row.onDisplay())
+    grid.InvalidateCell(col.position(), row.position());
 }
 
 } // namespace
@@ -104,11 +161,9 @@
 int DataGridHost::dataColAt(int displayCol) const { return Grid().DataColAt(displayCol); }
 
 int DataGridHost::displayRowOf(int dataRow) const {
-  // Data row 0 is the heading, always shown at 0, which GetDisplayRowOf would answer with -1.
-  if (dataRow == 0)
-    return 0;
-  const int p = Grid().GetDisplayRowOf(dataRow);
-  return p < 0 ? 0 : p;
+  // Callers get a position that exists, so a row that is not on display answers 0 like the heading.
+  // Code that has to tell the two apart asks DisplayLine instead.
+  return std::max(findDisplayRow(Grid(), dataRow), 0);
 }
 
 TdgVisibleItems &DataGridHost::visibleCols() { return Grid().FVisibleCols; }
@@ -141,11 +196,22 @@
 }
 
 // The nearest column that can hold the current cell, to the right first.
-void DataGridHost::moveOffColumn(int dataCol) { Grid().PlaceCurrentCol(displayColOf(dataCol)); }
+void DataGridHost::moveOffColumn(int dataCol) {
+  const DisplayLine col = DisplayLine::ofCol(Grid(), dataCol);
+  // A column that is not on display cannot hold the current cell, so there is nothing to move off.
+  if (col.onDisplay())
+    Grid().PlaceCurrentCol(col.position());
+}
 
 // The search starts one display row below the row that goes, downward first and then up from the
 // last row; for example, a row shown at 3 makes PlaceCurrentRow look from 4 on.
-void DataGridHost::moveOffRow(int dataRow) { Grid().PlaceCurrentRow(displayRowOf(dataRow) + 1); }
+void DataGridHost::moveOffRow(int dataRow) {
+  const DisplayLine row = DisplayLine::ofRow(Grid(), dataRow);
+  // As with columns, a row that is not on display leaves the current cell where it is; taking it
+  // for the heading would start the search at row 1.
+  if (row.onDisplay())
+    Grid().PlaceCurrentRow(row.position() + 1);
+}
 
 // The value being edited belongs to the control of the cell's old kind.
 void DataGridHost::endEdit() {
@@ -182,25 +248,24 @@
 void DataGridHost::refreshCheckBoxValues() { Grid().InvalidateGrid(); }
 
 void DataGridHost::repaintColumn(int dataCol) {
-  TdgBaseGrid &grid = Grid();
-  const int p = grid.DisplayColOf(dataCol);
-  // The rectangle runs from the heading at row 0 down to the last row, insert row included.
-  grid.InvalidateRect(TGridRect{p, 0, p, grid.RowCount() - 1});
+  DisplayLine::ofCol(Grid(), dataCol).repaint();
 }
 
 void DataGridHost::repaintHeading(int dataCol) {
-  Grid().InvalidateCell(Grid().DisplayColOf(dataCol), 0);
+  TdgBaseGrid &grid = Grid();
+  repaintCrossing(grid, DisplayLine::ofCol(grid, dataCol), DisplayLine::ofRow(grid, 0));
+  // The headings count as changed even when this column's own heading is not on display.
   Grid().HeadingsChanged();
 }
 
 void DataGridHost::repaintRow(int dataRow) {
-  TdgBaseGrid &grid = Grid();
-  const int p = displayRowOf(dataRow);
-  grid.InvalidateRect(TGridRect{0, p, grid.ColCount() - 1, p});
+  // Data row 0 repaints the heading; a row that is not on display repaints nothing.
+  DisplayLine::ofRow(Grid(), dataRow).repaint();
 }
 
 void DataGridHost::repaintCell(int dataCol, int dataRow) {
-  Grid().InvalidateCell(Grid().DisplayColOf(dataCol), displayRowOf(dataRow));
+  TdgBaseGrid &grid = Grid();
+  repaintCrossing(grid, DisplayLine::ofCol(grid, dataCol), DisplayLine::ofRow(grid, dataRow));
 }
 
 void DataGridHost::invalidateCell(int displayCol, int displayRow) {
@@ -215,22 +280,26 @@
 // A hidden line is selected no more, and a cell range ends short of it.
 void DataGridHost::dropColSelection(int dataCol) {
   setColSelected(dataCol, false);
-  Grid().RangeLineHidden(false, Grid().DisplayColOf(dataCol));
+  // The position is looked up after the deselection. Only a data column on display can end a range.
+  const DisplayLine col = DisplayLine::ofCol(Grid(), dataCol);
+  if (col.holdsData())
+    Grid().RangeLineHidden(false, col.position());
 }
 
 void DataGridHost::setColSelected(int dataCol, bool selected) {
-  selectLine(Grid(), false, Grid().DisplayColOf(dataCol), selected);
+  DisplayLine::ofCol(Grid(), dataCol).setSelected(selected);
 }
 
 void DataGridHost::dropRowSelection(int dataRow) {
   setRowSelected(dataRow, false);
-  // Rows use GetDisplayRowOf directly, so an unknown row gives -1, which selectLine and the range
-  // check receive as is.
-  Grid().RangeLineHidden(true, Grid().GetDisplayRowOf(dataRow));
+  // As with columns, the heading and a row that is not on display leave the cell range alone.
+  const DisplayLine row = DisplayLine::ofRow(Grid(), dataRow);
+  if (row.holdsData())
+    Grid().RangeLineHidden(true, row.position());
 }
 
 void DataGridHost::setRowSelected(int dataRow, bool selected) {
-  selectLine(Grid(), true, Grid().GetDisplayRowOf(dataRow), selected);
+  DisplayLine::ofRow(Grid(), dataRow).setSelected(selected);
 }
 
 void DataGridHost::ensureSharedCombo() { Grid().GetCombo(); }
